The hierarchy path tests resolve whole paths, and the rigid body lookup, only from a node that has no parent. An instance normally sits below other objects, so the rules that matter there are unpinned: a first name matching the starting node itself, a first name that belongs to an ancestor or another branch, and an instance moved under a new parent. Please cover look-ups that start at nodes inside the tree, for path resolution, first-by-name search and the rigid body, and check that a failed rigid body lookup adds no body.

The table-driven test describes each case with two fields, a `path` and an `expected` node, and the loop passes `root_` to both `FindChilder` and `Path2Object`. There is no way to write a case that starts anywhere else. The round-trip loop also passes `root_`, and the check after it uses `copy`, which is created with a null parent. All of these path checks therefore start at the top of a hierarchy.

That is a gap because the starting node is part of the contract. The declared rule is that the first segment is searched for at the given root and below it, that the given root itself is used when the segment names nothing there, and that each further segment is a direct child. An implementation that climbed to the top ancestor first, or fell back to it, would give the same answers as a correct one whenever the start is already the top. The present lines could not tell the two apart.

The smallest way to open the table is a third field, `from`, with `"Root"` as its default member initializer. Existing rows with two values stay valid aggregates and keep their meaning, because `At("Root")` is the node that the fixture registers for the top. I prefer this to a second table with its own loop, which would duplicate the null handling and the `Path2Object` comparison. The scoped trace also has to carry the starting node, since the same path can now occur twice with different answers.

`Hand/Finger` shows why the start matters. From `root_` the pre-order walk reaches the `Hand` under `B` first, and that node has no child `Finger`, so the result is null. From `Root/Hand` the first segment names the starting node itself, and the next step finds `Finger`. Under the present loop only the first question can be asked; with `from` set to `"Root/Hand"`, the second one gets its own row and expects `Root/Hand/Finger`.

The fallback needs rows of its own. Starting at `Root/C`, the path `Root/D` resolves to `D`: `Root` names nothing at or below `C`, so the remaining segment is read from `C`. The path `Root/C/D` from the same node is null, because after that fallback `C` would have to be a direct child of itself. A single `Hand` from `Root/C` gives `C` and not a hand from another branch. A leaf that is asked for an unknown name gives itself, and the empty path gives the starting node, in line with the existing row that expects `Root` for it.

`FindFrist` differs from `FindChilder` in one important respect: it has no fallback. Asked for `Root` from `C` it must return null, while asking for `Hand` from `Root/Hand` must return that node before anything else is considered. I put these two checks directly after the table, where the contrast with the fallback rows is easy to see.

The round trip can be made stronger without listing more paths by hand. For each recorded node I walk up through its parents and build the path that begins with the current ancestor's name. Resolving that path from that ancestor must give the node again. For `Root/C/D` this asks `D` from `D`, `C/D` from `C` and `Root/C/D` from `Root`. When the walk ends, the accumulated string must equal the path that `Object2Path` produced. The name has to come from the `GameObject`, because `Transform` is a separate object with a name field of its own. The existing check from `root_` stays.

The moved instance deserves an explicit check. `copy` already resolves `Root/C/D` through the fallback while it has no parent. After `SetParent(stage, false)` the same call must still give `d`, whereas starting at `stage` gives null, since `C` is not a direct child of `stage`. The path of `d` now reads `Stage/Root(7)/C/D`. It resolves from `stage`, but not from `copy`, where `Stage` names nothing and `Root(7)` is not a child. This pins down that a recorded path and its starting node have to match.

`GetRigidbody` takes the same kind of starting node and also modifies the scene, so I give it a separate test. `Hand/Finger` from `root_` must return null with an error line containing the path, and no rigid body may exist anywhere in the tree afterwards. The search for bodies includes inactive objects, so it cannot overlook one. From `Root/Hand` the same reference must put a body on `Finger`, and reaching that node through another path must return the same body. `Root/D` from `Root/C` then covers the fallback, and a final count of two bodies rules out strays.

All of this rests on the documented look-up rules and on results the tests already assert, so I expect it to pass with the program as it stands. I leave out look-ups through inactive nodes, because the declared rules say nothing about them and a test would be guessing at the intent.

@@ -48,6 +48,7 @@
   struct Case {
     const char* path;
     const char* expected;  // path from Root of the result; null: no node
+    const char* from = "Root";  // path from Root of the node the look-up starts at
   };
   const Case cases[] = {
       {"Hand", "Root/A/B/Hand"},         // pre-order: deep under an earlier child wins
@@ -65,17 +66,28 @@
       {"", "Root"},
       {"root/C", "Root/C"},              // exact names: "root" names nothing, C is read from root
       {"A/b", nullptr},
+      // Started inside the tree: only the starting node and what is below it count.
+      {"B/Hand", "Root/A/B/Hand", "Root/A"},
+      {"Hand/Finger", "Root/Hand/Finger", "Root/Hand"},  // first segment names the start itself
+      {"Root/D", "Root/C/D", "Root/C"},                  // an ancestor's name names nothing: from C
+      {"Root/C/D", nullptr, "Root/C"},                   // ... and C is not a child of itself
+      {"Hand", "Root/C", "Root/C"},                      // a node of another branch is not found
+      {"Missing", "Root/C/D", "Root/C/D"},               // a leaf falls back to itself
+      {"", "Root/A/B", "Root/A/B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Transform* found = ComponentRefrence::FindChilder(root_, c.path);
+    SCOPED_TRACE(std::string(c.path) + " from " + c.from);
+    Transform* from = At(c.from);
+    Transform* found = ComponentRefrence::FindChilder(from, c.path);
     if (c.expected == nullptr) {
       EXPECT_EQ(found, nullptr) << ComponentRefrence::Object2Path(found);
     } else {
       EXPECT_EQ(found, At(c.expected)) << ComponentRefrence::Object2Path(found);
     }
-    EXPECT_EQ(ComponentRefrence::Path2Object(root_, c.path), found);
+    EXPECT_EQ(ComponentRefrence::Path2Object(from, c.path), found);
   }
+  EXPECT_EQ(ComponentRefrence::FindFrist(At("Root/C"), "Root"), nullptr);  // no ancestor, no fallback
+  EXPECT_EQ(ComponentRefrence::FindFrist(At("Root/Hand"), "Hand"), At("Root/Hand"));
   EXPECT_EQ(ComponentRefrence::FindChilder(nullptr, "A"), nullptr);
   EXPECT_EQ(ComponentRefrence::FindFrist(nullptr, "A"), nullptr);
   EXPECT_EQ(ComponentRefrence::FindFrist(root_, "Root"), root_);
@@ -89,6 +101,15 @@
   for (const auto& [path, node] : nodes_) {
     SCOPED_TRACE(path);
     EXPECT_EQ(ComponentRefrence::FindChilder(root_, path), node);
+    // The part of the path from any ancestor's name on resolves from that ancestor.
+    std::string tail;
+    for (Transform* from = node; from != nullptr; from = from->parent()) {
+      const std::string& name = from->gameObject()->name();
+      tail = tail.empty() ? name : name + "/" + tail;
+      SCOPED_TRACE(tail);
+      EXPECT_EQ(ComponentRefrence::FindChilder(from, tail), node);
+    }
+    EXPECT_EQ(tail, path);
   }
   // Recorded on a copy under another parent, resolved on an instance named differently: the
   // unknown top name falls back to the instance's root.
@@ -96,6 +117,16 @@
   Transform* c = Node("C", copy);
   Transform* d = Node("D", c);
   EXPECT_EQ(ComponentRefrence::FindChilder(copy, "Root/C/D"), d);
+  // Moved under another object, the instance still resolves it; the new parent does not.
+  Transform* stage = Node("Stage", nullptr);
+  copy->SetParent(stage, false);
+  EXPECT_EQ(ComponentRefrence::FindChilder(copy, "Root/C/D"), d);
+  EXPECT_EQ(ComponentRefrence::FindChilder(stage, "Root/C/D"), nullptr);
+  // A path recorded there starts at the new top, so it resolves from the top only.
+  const std::string moved = ComponentRefrence::Object2Path(d);
+  EXPECT_EQ(moved, "Stage/Root(7)/C/D");
+  EXPECT_EQ(ComponentRefrence::FindChilder(stage, moved), d);
+  EXPECT_EQ(ComponentRefrence::FindChilder(copy, moved), nullptr);
 }
 
 TEST_F(PathReferences, GetRigidbodyAddsOneOnlyWhenMissing) {
@@ -120,5 +151,27 @@
   EXPECT_TRUE(log.HasContaining(engine::LogType::Error, "Root/C/Nope"));
 }
 
+TEST_F(PathReferences, GetRigidbodyStartsAtTheGivenNode) {
+  engine::GameObject* top = root_->gameObject();
+  ComponentRefrence ref;
+  ref.Path = "Hand/Finger";
+  engine::LogCapture log;
+  EXPECT_EQ(ref.GetRigidbody(root_), nullptr);  // the Hand under B comes first
+  EXPECT_TRUE(log.HasContaining(engine::LogType::Error, "Hand/Finger"));
+  EXPECT_TRUE(top->GetComponentsInChildren<engine::Rigidbody>(true).empty());  // a miss adds none
+
+  engine::Rigidbody* finger = ref.GetRigidbody(At("Root/Hand"));
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->gameObject(), At("Root/Hand/Finger")->gameObject());
+  ref.Path = "Finger";
+  EXPECT_EQ(ref.GetRigidbody(root_), finger);  // same node by another path: same body
+
+  ref.Path = "Root/D";
+  engine::Rigidbody* d = ref.GetRigidbody(At("Root/C"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->gameObject(), At("Root/C/D")->gameObject());
+  EXPECT_EQ(top->GetComponentsInChildren<engine::Rigidbody>(true).size(), 2u);
+}
+
 }  // namespace
 }  // namespace battletest
